File access should deliver complete results or fail clearly. Today, when a file shrinks during a read, the read still reports success and pads the data with zeros. A failed read can also leave the caller's buffer altered, and a directory listing that hits an error partway throws. Written files, new folders and removals are not forced to disk, so a power cut can leave an empty settings file or undo the change. Reads should return the bytes actually read, up to the file's end. Failed reads and listings should return nothing partial and log the reason. Completed changes should survive a power cut wherever the filesystem allows it.

The file comment promises that a target is replaced whole or not at all, and callers lean on that promise in both directions. The settings code saves its JSON through `writeStringToFile` and discards the result, while images, textures and skeleton data all arrive through `readFile`. The present code keeps the promise only as long as nothing goes wrong at an awkward moment. I want reads, listings and writes to hold to it under those conditions as well.

The clearest fault is in `readFile`. It seeks to the end, takes the size from `tellg()`, resizes `out` to that size and asks for that many bytes. A short read sets both the fail bit and the end-of-file bit on the stream, and the last line returns `static_cast<bool>(in) || in.eof()`. The second half of that expression turns a short read into a success.

Take a file that measures 100 bytes at the seek and is cut to 60 before the read. Today `out` has 100 elements, the last 40 of them are zeros left by `resize`, and the function returns true. A parser then works on bytes that were never in the file. With the new loop, `read()` delivers 60 bytes and then returns 0, the buffer is cut to 60, and the caller gets exactly those 60.

Dropping `in.eof()` from the return would stop the padding, but it would leave the size as the authority. A file that grows after the measurement would still be cut off, and a special file that reports size 0 would still read as empty. So the size becomes only a first guess for the buffer, and the end of the file is wherever `read()` returns 0. I allocate one byte more than the guess. For a steady 100-byte file the buffer is 101 bytes, and the final call that returns 0 still has room, so the buffer does not have to grow.

The second fault in `readFile` is what a failure leaves behind. Because `out` is resized before the data arrives, a device error returns false with the caller's vector already overwritten. The texture cache clears its bytes itself after a failed read, but a caller should not need to. I read into a local vector and swap it into `out` only on success. An empty file still succeeds and still gives an empty vector.

The stream interface also hides the cause of a failure, whereas POSIX calls leave it in `errno`. The write side already uses `write()` and `close()` with `strerror`, so moving the read to `open()` and `read()` makes the two directions alike and lets a failed read log its reason. That error line is new for callers. I emit it only when the lookup has found the file and opening or reading it then fails. A name that is found nowhere still returns false before that point. `getStringFromFile` still returns an empty string on a failed read, so its comment should say that this case exists too.

`listFiles` has a quieter version of the same problem. It passes an error code to the `directory_iterator` constructor, which looks as if errors were covered, but the range-based loop advances with `operator++`, and that overload throws. An error partway through a folder therefore escapes as an exception from a function that otherwise answers with a list. Stepping with `increment(ec)` keeps the error in `ec`.

That leaves the question of what to return when a listing breaks off. The names collected so far would look like a complete, sorted answer, which is the same kind of silent damage as the zero padding. I return an empty list and log the reason. A folder that the lookup finds but that cannot be opened already gives an empty list today, so the only difference there is the error line.

On the write side, the temporary file and the rename protect against a failed `write()`, but nothing forces the data to disk before the rename. A filesystem may record the new name first, and a power cut in between can leave the target present but empty, with the old contents gone. Calling `fsync` on the descriptor before `close()` fixes that order. An error from it goes into `err`, so it takes the existing path that unlinks the temporary file and reports that writing failed.

The rename is itself a change to the folder, so the folder needs its own flush afterwards. A failure there must be treated differently. Once `rename()` has succeeded, the target is the new file, and returning false would tell the caller that the old one is still in place. I log a warning and return true. This can happen in a folder that may be written but not read, since opening it for the flush then fails.

`createDirectory` needs the same care, because a durable file in a folder that vanishes is no use. Each new folder is an entry in the one above it, so I note those enclosing folders before `create_directories` runs and flush them once it has succeeded. For "save/slots" with neither part present, they are "save" and the current folder. The walk upwards continues only while the status is definitely not found, so a permission error ends it instead of sending it round forever. `removeFile` flushes the enclosing folder after a successful removal, so that a deleted file does not come back.

Some filesystems do not support `fsync` on a file or a folder and answer with `EINVAL` or `ENOTSUP`. Treating that as an error would make every save there fail, although the write itself worked, so the flush helper accepts those two codes as success. `EINTR` is retried, just as in the read loop.

The cost is time. Each save now waits for the disk, usually for milliseconds but longer on a slow device. The settings code writes a whole file at once, so I expect one wait for the file and one for its folder per save. It still has to be checked that no caller saves every frame. I considered leaving the flush to the caller as an option, but the atomic write already claims to protect the target, and a caller that ignores the result is unlikely to ask for more safety.

Tests should pin down that an ordinary file and an empty one read back exactly, and that a found file without read permission returns false, logs an error and leaves a filled vector as it was. That last case has to be skipped when the tests run as root. A listing of a folder that cannot be opened should give an empty list and an error line. Writing into nested new folders and removing the file again should return true, with and without a trailing slash on the folder name. A real power cut is beyond a unit test, so the order of data flush, rename and folder flush has to be checked by reading the code.

@@ -4,11 +4,16 @@
  * stand; others are tried under the root, then under each search path, and the first hit wins.
  * Reading, listing and existence checks go through the two fullPath lookups, while the writing
  * functions use their path as given.
+ *
+ * A read or a listing that breaks off halfway counts as failed, and the caller does not get the
+ * part that was reached. A written file, a new folder and a removal are flushed to disk before the
+ * function returns, as far as the filesystem allows, so that a power cut does not undo them.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,6 +46,61 @@
     // empty, since "/" would turn it into an absolute one.
     if (p.empty() || p.back() == '/') return p;
     return p + "/";
+}
+
+static fs::path enclosingFolder(const fs::path& path)
+{
+    // "save/slots" and "save/slots/" both lie in "save"; a plain "slots" lies in the current
+    // folder.
+    fs::path p = path.has_filename() ? path : path.parent_path();
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Reads from the descriptor up to the end of the file. Returns 0, or the errno of the failure.
+static int readToEnd(int fd, std::vector<uint8_t>& bytes)
+{
+    // The size is only a first guess: the file may grow or shrink meanwhile, and some special files
+    // report 0. The end is where read() returns 0. The spare byte leaves room for that last call,
+    // so a file that keeps its size is read without growing the buffer.
+    struct stat info;
+    size_t guess = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    bytes.resize(guess + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    bytes.resize(used);
+    return 0;
+}
+
+// Waits until the file or folder behind the descriptor is on disk. Returns 0 or an errno.
+static int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems lack this operation and answer with one of these two. The write itself
+        // worked there, so it does not count as failed.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes new, renamed and removed entries of a folder permanent. They have already taken effect when
+// this is called, so trouble here is only a warning.
+static void flushFolder(const fs::path& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        err = flushToDisk(fd);
+        ::close(fd);
+    }
+    if (err) logWarn("FileUtils: cannot flush folder '%s' to disk: %s", dir.c_str(), std::strerror(err));
 }
 
 void FileUtils::setAssetRoot(const std::string& dir) { _root = dir.empty() ? "." : dir; }
@@ -104,23 +163,27 @@
     std::string full = fullPathForFilename(name);
     if (full.empty()) return false;
     if (_logReads) logDebug("FileUtils: read '%s'", full.c_str());
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    // tellg() reports failure as -1, which must not reach the resize below as a huge unsigned
-    // size.
-    if (size < 0) return false;
-    in.seekg(0, std::ios::beg);
-    out.resize(static_cast<size_t>(size));
-    if (size > 0) in.read(reinterpret_cast<char*>(out.data()), size);
-    return static_cast<bool>(in) || in.eof();
+    // The data goes into a buffer of its own first, so a failure leaves the caller's as it was.
+    std::vector<uint8_t> bytes;
+    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        err = readToEnd(fd, bytes);
+        ::close(fd);
+    }
+    if (err) {
+        logError("FileUtils: reading '%s' failed: %s", full.c_str(), std::strerror(err));
+        return false;
+    }
+    out.swap(bytes);
+    return true;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const
 {
     std::vector<uint8_t> bytes;
-    // A missing file and an empty one both give an empty string; isFileExist() tells them apart.
+    // A missing file, an empty one and a failed read all give an empty string. isFileExist() tells
+    // the missing file apart, and a failed read leaves an error line in the log.
     if (!readFile(name, bytes)) return "";
     return std::string(bytes.begin(), bytes.end());
 }
@@ -131,7 +194,16 @@
     std::string full = fullPathForDirectory(dir);
     if (full.empty()) return names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(full, ec)) names.push_back(entry.path().filename().string());
+    // A range-based loop would step with operator++, which throws on trouble; increment() sets ec.
+    fs::directory_iterator it(full, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        // The names so far would pass for the whole folder, so none are returned.
+        logError("FileUtils: listing '%s' failed: %s", full.c_str(), ec.message().c_str());
+        return {};
+    }
     // The directory is iterated in no specified order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -143,11 +215,18 @@
 {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return true;
+    // Each missing folder becomes an entry in the one above it, so that one needs the flush. For
+    // "save/slots" with neither part there, these are "save" and ".".
+    std::vector<fs::path> parents;
+    for (fs::path p(path); fs::status(p, ec).type() == fs::file_type::not_found; p = parents.back()) {
+        parents.push_back(enclosingFolder(p));
+    }
     fs::create_directories(path, ec);
     if (ec) {
         logError("FileUtils: cannot create folder '%s': %s", path.c_str(), ec.message().c_str());
         return false;
     }
+    for (const auto& parent : parents) flushFolder(parent);
     return true;
 }
 
@@ -187,6 +266,9 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Without this the rename may reach the disk before the data does, and a power cut in between
+    // would leave the target empty.
+    if (!err) err = flushToDisk(fd);
     // close() can report a write error that came late, so it counts too, but an earlier error is
     // kept.
     if (::close(fd) != 0 && !err) err = errno;
@@ -202,6 +284,8 @@
         logError("FileUtils: cannot move '%s' into place: %s", path.c_str(), std::strerror(err));
         return false;
     }
+    // The target is the new file from here on, so the write has succeeded even if this warns.
+    flushFolder(dir);
     return true;
 }
 
@@ -214,7 +298,10 @@
 {
     std::error_code ec;
     // False means that nothing was removed, be it an error or a file that was not there.
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    // Until the folder is on disk, a power cut could bring the file back.
+    flushFolder(enclosingFolder(path));
+    return true;
 }
 
 } // namespace eng
